The verification code cases on the registration form only check whether the code button is enabled or disabled. A user also reads the seconds left on the button and expects to ask for a second code once they have run out, for instance after mistyping the account. Neither is covered. Please have the cases check the button's label before a request, during the count-down and after a request without an account. Also cover, for phone and e-mail, that the button comes back by itself and that the next request carries the corrected account.

The verificationCode() case looks at the code button through one property, isEnabled(). It must be enabled before the click, disabled once the request has reached the server, and enabled again when the account was missing. The label is not read in any of these three places. The comment beside the disabled check says that the count-down runs, but a button that is merely disabled would satisfy that line just as well.

The label is documented behaviour of ButtonRequestVerificationCode. After a click the button stays disabled for a count-down of 30 s and shows the seconds left behind its own text, for example 获取验证码(30s). When idle, it shows that text without the seconds, and storedText() returns the text on its own. The class therefore gives me enough to check the label without writing the Chinese wording into the cases.

The second gap is the end of the count-down. With an account filled in, the present case stops while the button is still disabled, so nothing there shows that the button comes back or that a second click sends another request. This matters to a user who mistyped the account: they correct it, wait and ask again. If the button stayed disabled or the old account were sent again, they could not finish the registration.

I start with a small helper, secondsShown(), that turns the label into a number. It returns 0 when the label equals storedText(), the number of seconds when the label is the stored text followed by the seconds in brackets, and -1 for anything else. With a stored text of 获取验证码, the label 获取验证码(30s) gives 30 and the plain label gives 0. A label such as 获取验证码(s) gives -1, and so does a label whose leading part is not the stored text.

I prefer this to comparing the whole label with a fixed string. The wording belongs to the form, and a change to it should not break a case about the count-down. A fixed number would also be fragile where the case first waits for the request to arrive, because a slow machine may have ticked once by then. There I accept any value above 0 and up to countDownLength(), and print the label if the check fails.

In verificationCode() the helper fits into the three existing places. Before the click the label must show no seconds. In the branch that sends a request, the label must show seconds within the range. In the branch without an account, the label must be plain again as soon as the box has been answered. Take the row with an empty phone number: today, a button that came back enabled but still read 获取验证码(30s) would pass, whereas with the label check the helper returns 30 where 0 is expected and the row fails.

The full cycle needs a case of its own, since it has to wait for the count-down to end. Waiting 30 s per row would be far too slow, but the button has setCountDownLength(), so the case shortens the count-down to 1 s before the first click. The alternative is to call disableSendVerification(false) or to drive the ticks through updateVerificationState(). Both would bypass the button's own timer, and the point here is that the button recovers without help.

With a length of 1, the label must read exactly one second directly after the click. I check that before the event loop gets another turn, so no tick can come in between, and an exact comparison is safe. The wait for the button to be enabled gets a limit of 10 s, well above the 1 s it should need, so that a loaded machine does not cause a false failure. After that the label has to be plain again.

While the count-down runs, a further click must not ask for another code. The case calls click() on the disabled button, which Qt ignores, and counts the requests once the count-down is over. Counting at that point is stricter than counting straight after the click, because a request sent by mistake has had the whole count-down to arrive. The number has to be 1 still, and only then does the next real click follow.

The case then replaces the account in the form and clicks again. In the phone row the first request must carry 13812345678 and the second 13812345679. If the dialog kept the first number, the second comparison would fail, which the present case cannot detect because it sends only one request. The e-mail row does the same with two addresses that contain a plus sign, so both modes of the form are covered.

The server refuses these requests by default, and I leave that as it is. The existing check that the button is disabled after the request has arrived already runs against the same server, and the cloud's error texts go to a delegate that collects them, so a refusal should not open a box over the form. Whether a refusal should give the button back sooner is a separate question, and the new case does not settle it: it requires only that the button has come back within the limit.

Beyond the new cases, the only thing needed is the include for QRegularExpression, which belongs to the Qt core library that these tests already use. No existing check is removed or weakened, and the program itself stays untouched. The price is roughly one second of waiting for each of the two new rows, which seems fair for covering the step a user takes after a wrong account.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -40,6 +41,19 @@
 // unescaped form field, and the odd mix makes a chance match in the log search of registration()
 // unlikely.
 const char kPassword[] = "Pa&ss_1!@#$";
+
+// The seconds that the code button shows behind its own text, as in "text(30s)": 0 when it shows
+// its own text alone, -1 when the label has neither form.
+int secondsShown(const ButtonRequestVerificationCode *button)
+{
+    if (button->text() == button->storedText())
+        return 0;
+    static const QRegularExpression pattern(QStringLiteral("^(.*)\\((\\d+)s\\)$"));
+    const QRegularExpressionMatch match = pattern.match(button->text());
+    if (!match.hasMatch() || match.captured(1) != button->storedText())
+        return -1;
+    return match.captured(2).toInt();
+}
 
 } // namespace
 
@@ -65,6 +79,8 @@
     void registeredUserReturnsToLogin();
     void verificationCode_data();
     void verificationCode();
+    void verificationCodeAgain_data();
+    void verificationCodeAgain();
     void switchMode();
     void registerButtonFollowsTerms_data();
     void registerButtonFollowsTerms();
@@ -391,6 +407,7 @@
     // the other fields nor the consent.
     fill(mode, QString(), account, QString(), QString(), QString(), false);
     auto *button = field<ButtonRequestVerificationCode>("pushButtonSendVerification");
+    QCOMPARE(secondsShown(button), 0);
     QVERIFY(button->isEnabled());
     ModalAnswerer answers;
     BoxPtr box = answers.acceptBox();
@@ -401,6 +418,9 @@
         QCOMPARE(m_server.lastRequest().fields.value("username"), account);
         QCOMPARE(m_server.lastRequest().fields.value("type"), QStringLiteral("regist"));
         QVERIFY(!button->isEnabled()); // the count-down runs
+        // A range and not the full length, because a slow machine may have ticked already.
+        const int seconds = secondsShown(button);
+        QVERIFY2(seconds > 0 && seconds <= button->countDownLength(), qPrintable(button->text()));
         answers.cancel();
         QVERIFY(!box->seen);
     } else {
@@ -410,10 +430,56 @@
         // Without an account no code was requested, so the button must be usable again at once and
         // not after the count-down.
         QVERIFY(button->isEnabled());
+        QCOMPARE(secondsShown(button), 0);
         QCOMPARE(m_dialog->focusWidget(), field("lineEditPhoneOrEmail"));
         QTest::qWait(0);
         QCOMPARE(m_server.requestCount(), 0);
     }
+}
+
+// The count-down ends by itself and gives the button back; the next click asks the cloud again,
+// for the account that the form holds by then.
+void TestRegisterDialog::verificationCodeAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // The accounts differ in one character, like a typing error and its correction.
+    QTest::newRow("phone") << int(AbstractRegisterDialog::PhoneNumberMode) << "13812345678" << "13812345679";
+    QTest::newRow("e-mail") << int(AbstractRegisterDialog::EmailMode) << "a+b@example.com" << "a+c@example.com";
+}
+
+void TestRegisterDialog::verificationCodeAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    fill(mode, QString(), first, QString(), QString(), QString(), false);
+    auto *button = field<ButtonRequestVerificationCode>("pushButtonSendVerification");
+    // Shortened so that the case can wait for the real end of the count-down.
+    button->setCountDownLength(1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Read before the event loop runs again, so no tick can have come in between.
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(secondsShown(button), 1);
+    // Must do nothing while the button is disabled; the count after the wait below shows it.
+    button->click();
+    QTRY_COMPARE(m_server.requestCount(), 1);
+    QCOMPARE(m_server.lastRequest().fields.value("username"), first);
+
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+    QCOMPARE(secondsShown(button), 0);
+    QCOMPARE(m_server.requestCount(), 1);
+
+    field("lineEditPhoneOrEmail")->setText(second);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(secondsShown(button), 1);
+    QTRY_COMPARE(m_server.requestCount(), 2);
+    QCOMPARE(m_server.lastRequest().path, QStringLiteral("inter/userCode"));
+    QCOMPARE(m_server.lastRequest().fields.value("username"), second);
 }
 
 void TestRegisterDialog::switchMode()
